When the typing limit of LimitedLineEdit drops what the user types, pastes or drops into the box, it does so silently. The keystroke has no effect or the end of a paste goes missing, and the user may save a shortened value without noticing. The inputCut signal is declared for this purpose but is never emitted.

Whenever the limit cuts a user action, the box should show a short message that names the limit, and inputCut should carry the same text, once per action. What gets cut must stay the same, and input that fits should bring up no message.

The limit is applied in limitUserInput. It computes allowed as the larger of m_limit and the size of m_textBefore, accepts the input if it is no longer than that, and otherwise removes the excess in front of the cursor. Nothing there records that characters were lost. The event handlers call the QLineEdit base implementation under a guard that sets m_userInput, and then they return. By that time the information that something was cut is gone.

The class already reserves what is needed. The header declares the signal inputCut(const QString &why), a private explainCut() whose comment says that it explains the drop at the box, and a mutable flag m_cut for input dropped during the current user action. The handlers do not use any of them, so a slot connected to inputCut waits for a signal that does not come. The work is therefore to connect these three parts, and the class interface can stay as it is.

The right place to set m_cut is directly after the early return for input.size() <= allowed. Past that point the input is longer than allowed, so at least one character is certain to be removed. Comparing the text before and after the event in each handler would be less reliable: a cut paste still changes the text, and a key such as an arrow leaves it unchanged without any cut. Only the validation code knows the difference. It is const, which is presumably why m_cut is mutable.

I do not want to show the message or emit the signal from inside the validation. QLineEdit is in the middle of applying the change there, and a slot that reads or sets the text would act on a half-finished state. The handlers are a better place, after the base call has returned. This also gives one report per user action, however often the validator runs within it.

The order inside each handler matters too. The guard restores m_userInput only when its scope ends, so I give it an inner block and call explainCut() after that block. If the signal were emitted while m_userInput was still true, a slot that answers by calling setText() could have its own text treated as user input and shortened, although text the program sets is meant to be shown whole. For the same reason explainCut() clears m_cut before it does anything else, and it emits the signal as its last step, so a slot that triggers another change does not meet a stale flag.

For the message itself, a tooltip just below the box fits the comment in the header and needs no extra widget or layout space. The text goes through tr() with the limit as its count, so that translations can use proper plural forms. It speaks of what the box takes, and does not claim that a certain number of characters was kept, because a longer value set by the program stays longer than the limit.

Take a limit of 8, a box holding "abcdef" and a paste of "12345" at the end. The input has 11 characters and allowed is 8, so the excess is 3 and the box ends up with "abcdef12". Today that is all that happens. With the change the box holds the same text, but the tooltip appears and inputCut fires once with a message that names 8. Now take a value of 12 characters set by the program under the same limit. Typing one more character gives 13 against an allowed 12, so the character is dropped, which now gets explained. Backspace gives 11, which is accepted and stays silent.

All five handlers need the same treatment, because each of them sets m_userInput and can therefore lead to a cut. An ordinary click reaches mouseReleaseEvent as well, but with m_cut false explainCut() returns at once. The context menu handler relies on its comment that the menu runs inside the call. Whether QLineEdit really waits for the menu there still has to be checked. If it does not, a Paste from the menu happens outside the guard, and this change neither alters nor worsens that.

A test can use QSignalSpy on inputCut. It should pin one emission for an oversized paste, one for a key typed into a full box, and none for input that fits or for Backspace in an overlong value. A further case should connect a slot that calls setText() with a long text and check that the text arrives whole, since that protects the order of guard and signal.

@@ -1,6 +1,7 @@
 #include "LimitedLineEdit.h"
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +33,8 @@
     const qsizetype allowed = std::max<qsizetype>(m_limit, m_textBefore.size());
     if (input.size() <= allowed)
         return QValidator::Acceptable;
+    // The handler of the current user action reports this once the change is done.
+    m_cut = true;
     const qsizetype excess = input.size() - allowed;
     const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
     const qsizetype from = std::max<qsizetype>(0, cursor - excess);
@@ -42,34 +45,61 @@
     return QValidator::Acceptable;
 }
 
+// Call this after the guard on m_userInput has ended: a slot connected to inputCut
+// may set the text, and that must not count as user input.
+void LimitedLineEdit::explainCut()
+{
+    if (!m_cut)
+        return;
+    m_cut = false;
+    const QString why = tr("Input was cut: this box takes at most %n character(s).", nullptr, m_limit);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+    emit inputCut(why);
+}
+
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    QLineEdit::keyPressEvent(event);
+    {
+        const QScopedValueRollback guard(m_userInput, true);
+        QLineEdit::keyPressEvent(event);
+    }
+    explainCut();
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    QLineEdit::inputMethodEvent(event);
+    {
+        const QScopedValueRollback guard(m_userInput, true);
+        QLineEdit::inputMethodEvent(event);
+    }
+    explainCut();
 }
 
 void LimitedLineEdit::dropEvent(QDropEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    QLineEdit::dropEvent(event);
+    {
+        const QScopedValueRollback guard(m_userInput, true);
+        QLineEdit::dropEvent(event);
+    }
+    explainCut();
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The context menu runs inside this call, so its Paste counts as user input.
-    const QScopedValueRollback guard(m_userInput, true);
-    QLineEdit::contextMenuEvent(event);
+    {
+        const QScopedValueRollback guard(m_userInput, true);
+        QLineEdit::contextMenuEvent(event);
+    }
+    explainCut();
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     // A middle click pastes the selection here.
-    const QScopedValueRollback guard(m_userInput, true);
-    QLineEdit::mouseReleaseEvent(event);
+    {
+        const QScopedValueRollback guard(m_userInput, true);
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    explainCut();
 }
